The date boxes take a date in their own form, yyyy-MM-dd, and give no help with the other ways a date is commonly written. A date copied from a spreadsheet or a document as 2026/1/9, 2026.1.9, 2026年1月9日 or 20260109 should become the box's date when pasted with the paste key, wherever the cursor stands. If a time of day follows it, a box that shows the time should take that too. A slash or a dot typed between the parts should work like the dash. Other pasted text should behave as it does today. Operators copy such dates constantly, and retyping them invites mistakes.

DateBox exists to make a date box take what the operator gives it. Its comment lists the cases: a digit typed into a full section, a separator typed after the box has already moved on, and a function key pressed while a part is unfinished. All of these concern typing in the box's own format. Nothing there deals with a date that arrives whole from the clipboard, or with one whose parts are separated by something other than the dash.

For the paste key the cause is easy to follow. The flag plain is false as soon as ControlModifier is set, so Ctrl+V matches neither the digit branch nor the separator branch. The key probably ends in Qt's own handling, which inserts the clipboard text at the cursor and checks the result against the display format. A date written another way does not fit that format, and even a date in the right form does not fit when it lands in the middle of an existing one. In both cases Qt probably refuses the insertion, and the operator sees nothing happen.

For a typed slash the cause is the condition displayFormat().contains(t.at(0)). The dash is in the format and gets the treatment for separators, while a slash or a dot is not in it and gets none. Yet these are the keys beside the digits on a numeric keypad, and many people write dates with them.

I want two additions: a reader for one whole written date, used when the paste key is pressed, and a rule that a typed slash or dot counts as the dash. They serve the same purpose, which is that the usual ways of writing a date all work in the box. Both belong in DateBox, because the query windows, document windows and reports all get their boxes from makeDateEdit, makeDateTimeEdit or addDateRange, and they should behave alike.

The reader is a free function, readWrittenDate, that returns a QDate and a QTime. It trims the text first, because a copied cell often brings a line break with it. Then it tries three forms: year, month and day with the same separator twice, the form with 年, 月 and 日, and eight digits in a row. Each pattern is anchored at both ends, so a sentence that merely contains a date is not taken for one. I prefer regular expressions to a list of format strings for QDate::fromString, since each form may carry an optional time and the list would multiply quickly.

I require the second separator to equal the first. A text such as 2026-1/9 is more likely damaged than meant, and it is better left to Qt than guessed at. For the same reason the year must have four digits and comes first. A text like 1/9/2026 can be read as January or as September, and a period filter that silently takes the wrong month is worse than a paste that does nothing.

Impossible values need no rules of their own. QDate is invalid for 2026-02-30, and QTime is invalid for 25:00. When a time is written but does not exist, the function returns an empty result rather than keeping the date and dropping the time, because then the text as a whole is not a moment anyone can mean.

DateBox then decides whether it can use the result. setDateTime would move a date outside the box's limits to the nearest limit, so a pasted date from 1850 would appear as a different date without a word. I therefore compare with minimumDate and maximumDate first and decline the date when it lies outside them. Declining means that takeClipboardDate returns false and the key goes on through the rest of keyPressEvent, as it does today. The same holds for a partial text such as 2025 meant for the year section alone.

The time needs some care. Where the box shows a time and the text has one, the box takes it. Where the text has none, the box keeps the time it already holds, because a date copied from a column of dates says nothing about the hour. A box that shows the date alone keeps its stored time even when the text carries one, so no hidden hour gets into a value that a window may compare. I set date and time in a single setDateTime call, so anything connected to the box's change signals does not see the new date with the old time in between.

A concrete case is a date box that shows 2025-12-31 with the cursor inside the year, and a clipboard that holds 2026/1/9. Under the present code plain is false, no branch of DateBox applies, and Qt probably leaves 2025-12-31 standing. With the new code the first form matches with year 2026, month 1 and day 9, the date lies within the limits, and the box shows 2026-01-09. In a box that shows 2025-12-31 17:30:00, the same clipboard gives 2026-01-09 17:30:00, while 2026/1/9 8:05 gives 2026-01-09 08:05:00.

For typing, I take 2026/1/9 entered over the whole selected text. After the four digits of the year the box has moved on to the month, and today the slash finds no branch, since the format has no slash. In the new code the slash becomes a key event for a dash and passes through keyPressEvent again. There the character before the selected month is a dash, so the key is accepted and nothing changes, exactly as for a typed dash. The slash after the 1 likewise does whatever a dash does at that point.

I send a new QKeyEvent through the same function instead of widening the separator condition. That condition compares the typed character with the one in the text, and what follows it must still hand Qt a key that Qt knows as this format's separator. One translated event covers both, and a dash cannot enter the translating branch again, so the call goes one level deep. The accepted state is copied back to the real event, so the window above sees the same outcome as for a dash. The branch also checks that the format lacks the typed character, so a box with slashes or dots in its own format would keep its behaviour.

The paste check uses matches(QKeySequence::Paste), so it follows the platform's bindings, for example Shift+Insert where that means paste. A read-only box is left out, since setDateTime would change it although the operator may not. I leave the context menu alone: its paste entry probably goes directly to the QLineEdit without a key event, and rerouting it is a different piece of work. The class comment has to change too, because it is where a maintainer looks up what the box takes.

Tests should send the paste key to a box from makeDateEdit with each written form on the clipboard, including a trailing line break, and compare date(). They should pin down that 2026-02-30, 1850-01-01 and 1/9/2026 do not put a new date in the box through the reader, and that a box from makeDateTimeEdit keeps its time for a bare date and takes a written one. For typing, 2026/1/9 and 2026.1.9 should end in the same date as 2026-1-9. A read-only box should stay as it is after a paste.

@@ -4,12 +4,14 @@
 #include "platform/clock.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace velko {
 
@@ -32,12 +34,51 @@
 
 namespace {
 
+// A date as other programs write it, with the time of day where one is written.
+struct WrittenDate {
+    QDate date;
+    QTime time;
+};
+
+// Reads `text` when it is one whole date and nothing more: 2026-1-9, 2026/1/9,
+// 2026.1.9, 2026年1月9日 or 20260109, with or without a time of day behind it
+// (8:05, 08:05:30). The date is invalid when the text is anything else or names
+// a day or a time that does not exist; the time is invalid when none is written.
+// The year comes first in every form, so day and month are never guessed.
+WrittenDate readWrittenDate(const QString& text)
+{
+    static const QString timeTail =
+        QStringLiteral("(?:[T\\s]\\s*(?<h>\\d{1,2}):(?<n>\\d{2})(?::(?<s>\\d{2})(?:\\.\\d+)?)?)?$");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<p>[-/.])(?<m>\\d{1,2})\\k<p>(?<d>\\d{1,2})") + timeTail),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})年(?<m>\\d{1,2})月(?<d>\\d{1,2})日") + timeTail),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})(?<m>\\d{2})(?<d>\\d{2})") + timeTail),
+    };
+    const QString whole = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(whole);
+        if (!match.hasMatch())
+            continue;
+        // A part that is not written (the seconds) counts as 0.
+        const auto part = [&match](const char* name) { return match.captured(QString::fromLatin1(name)).toInt(); };
+        const QDate date(part("y"), part("m"), part("d"));
+        if (match.captured(QStringLiteral("h")).isEmpty())
+            return {date, QTime()};
+        const QTime time(part("h"), part("n"), part("s"));
+        return time.isValid() ? WrittenDate{date, time} : WrittenDate{};
+    }
+    return {};
+}
+
 // A date edit that takes what is typed over it. Qt's refuses a digit typed
 // into a section that is full, so a year typed with the cursor in it or over
 // the whole selected text left the date as it was: here such a digit first
 // selects the section, as a double click would, and the digits that follow
 // run on into the next sections. A separator typed where the edit has
-// already moved on to the next section is taken as typed. Before a
+// already moved on to the next section is taken as typed, and a slash or a
+// dot counts as the dash of the format. The paste key with a whole date on
+// the clipboard, in any form readWrittenDate() knows, makes it the date of
+// the box wherever the cursor is; other text is left to Qt. Before a
 // function key reaches the window (F2 searches), a part typed that makes no
 // date puts the date back, so the window reads the date the box shows.
 template <class Base>
@@ -52,6 +93,12 @@
     using Base::sectionAt;
     using Base::displayFormat;
     using Base::interpretText;
+    using Base::isReadOnly;
+    using Base::displayedSections;
+    using Base::minimumDate;
+    using Base::maximumDate;
+    using Base::time;
+    using Base::setDateTime;
     using Section = QDateTimeEdit::Section;
 
 protected:
@@ -59,6 +106,10 @@
     {
         const QString t = e->text();
         const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (e->matches(QKeySequence::Paste) && !isReadOnly() && takeClipboardDate()) {
+            e->accept();
+            return;
+        }
         QLineEdit* edit = lineEdit();
         if (plain && t.size() == 1 && t.at(0).isDigit()) {
             if (edit->hasSelectedText() && edit->selectedText().size() == edit->text().size()) {
@@ -67,6 +118,12 @@
             } else if (!edit->hasSelectedText() && sectionText(currentSection()).size() >= sectionWidth(currentSection())) {
                 setSelectedSection(currentSection());
             }
+        } else if (plain && (t == QLatin1String("/") || t == QLatin1String(".")) && !displayFormat().contains(t)) {
+            // The same key press with the format's own separator.
+            QKeyEvent dash(QEvent::KeyPress, Qt::Key_Minus, e->modifiers(), QStringLiteral("-"));
+            keyPressEvent(&dash);
+            e->setAccepted(dash.isAccepted());
+            return;
         } else if (plain && t.size() == 1 && !t.at(0).isLetterOrNumber() && displayFormat().contains(t.at(0))) {
             const int at = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
             if (at > 0 && edit->text().at(at - 1) == t.at(0)) {
@@ -81,6 +138,20 @@
 
 private:
     static int sectionWidth(Section s) { return s == QDateTimeEdit::YearSection ? 4 : 2; }
+
+    // Shows the date on the clipboard; false, with the box untouched, when
+    // there is no whole date there or it lies outside the box's range (Qt
+    // would show the nearest limit instead). The time of day is taken where
+    // the box shows one and the text has one, and stays as it is otherwise.
+    bool takeClipboardDate()
+    {
+        const WrittenDate got = readWrittenDate(QApplication::clipboard()->text());
+        if (!got.date.isValid() || got.date < minimumDate() || got.date > maximumDate())
+            return false;
+        const bool withTime = got.time.isValid() && (displayedSections() & QDateTimeEdit::TimeSections_Mask);
+        setDateTime(QDateTime(got.date, withTime ? got.time : time()));
+        return true;
+    }
 };
 
 } // namespace
